In the service number search window, the translation keys for searching, offline and failed are each written twice, once for the state page and once for the notice under the rows. Keep each in one place so the two cannot drift apart. What the window shows must stay the same.

showState tells the user about the finder's state in two ways. Without rows it puts up a page through m_states->showPage, and with rows it keeps the list and calls m_notice->say. Both chains test Searching, Offline and Failed separately, and both spell out "searchSearching", "yourImIsOffline" and "searchServiceNumbersFailed". Whoever changes the wording for one state has to remember the other chain. The notice chain also repeats hasRows in three conditions, which hides the simple rule that the finder's notices belong to visible rows.

I choose the key once from the state, as a local value just before the page is picked, and let both chains use it. It is null for any other state. The page chain keeps its branches, because the pictures differ and only the failed page has the "retry" button. Folding those into a table as well would need more structure than three states justify. "searchNothing" stays a literal in the last page branch: the notice never says it, and a null key for a finished search is exactly what the notice needs. The notice chain then shrinks to the refusal, one branch for hasRows && !isBrief, and the silent case.

The delicate point is isBrief. Today it is tested only together with Searching in the notice chain, whereas the new branch tests it for every state. That is equivalent only if isBrief is never true outside a search, which its name and use suggest but which I still have to check where it is set. The retry button must also stay limited to Failed, so the second argument of say is that comparison. With no rows I keep the plain say(nullptr), so that a failed search never passes true along with a null key.

With rows and state Failed, the present lines call say("searchServiceNumbersFailed", true), and the new ones pass the same two values. With rows and state Done, the present chain falls through to say(nullptr), while the new branch calls say(nullptr, false), which is the same call because withRetry defaults to false. A test should pin down the notice and its button with rows for Failed, Offline, Done and a search that is no longer brief, the silent notice during a brief search, and the page for each state without rows.

@@ -196,29 +196,29 @@
     if (!isStillOf && !isBrief)
         m_list->model()->clear();
     const bool hasRows = m_list->model()->rowCount() > 0;
+    // What the page says, or with rows in view the notice; null when the notice has nothing to say.
+    const char *const key = state == ServiceNumFinder::Searching ? "searchSearching"
+                            : state == ServiceNumFinder::Offline ? "yourImIsOffline"
+                            : state == ServiceNumFinder::Failed  ? "searchServiceNumbersFailed"
+                                                                 : nullptr;
     // Any row, a brief search or an idle finder shows the list; otherwise the finder's state picks
     // the page.
     if (hasRows || isBrief || state == ServiceNumFinder::Idle)
         m_states->setCurrentWidget(m_list);
     else if (state == ServiceNumFinder::Searching)
-        m_states->showPage("searchSearching", "Resources/images/SearchFriend/qora_Loading.gif");
+        m_states->showPage(key, "Resources/images/SearchFriend/qora_Loading.gif");
     else if (state == ServiceNumFinder::Offline)
-        m_states->showPage("yourImIsOffline", "Resources/images/FriendDetail/failed.png");
+        m_states->showPage(key, "Resources/images/FriendDetail/failed.png");
     else if (state == ServiceNumFinder::Failed)
-        m_states->showPage("searchServiceNumbersFailed", "Resources/images/FriendDetail/failed.png",
-                           "retry");
+        m_states->showPage(key, "Resources/images/FriendDetail/failed.png", "retry");
     else
         m_states->showPage("searchNothing", "Resources/images/contacts/empty_list.png");
 
     // A refusal outranks the finder's notices; these are shown only when rows stay in view.
     if (m_refusal)
         m_notice->say(m_refusal);
-    else if (hasRows && state == ServiceNumFinder::Failed)
-        m_notice->say("searchServiceNumbersFailed", true);
-    else if (hasRows && state == ServiceNumFinder::Offline)
-        m_notice->say("yourImIsOffline");
-    else if (hasRows && state == ServiceNumFinder::Searching && !isBrief)
-        m_notice->say("searchSearching");
+    else if (hasRows && !isBrief)
+        m_notice->say(key, state == ServiceNumFinder::Failed);
     else
         m_notice->say(nullptr);
 
